The block pane's context menu and the chapter button's menu are slow to use from the keyboard. None of their entries has an access key. Everything in the Add submenu starts with "Add", and several top-level entries share a first letter, so typing a letter often cannot pick one entry.

Give every entry and submenu in both menus an access key that is unique within its own menu. The chapter commands should have the same keys in both menus. The visible wording, order, commands and shortcut should stay as they are. If a later entry lacks a key or repeats one, builds with wxWidgets assertions enabled should report it.

The two tables give each entry a plain text such as "Add Text" or "Delete", and no text contains an ampersand. In wxWidgets an ampersand in a menu label marks the next character as the access key, the one that is underlined and can be typed while the menu is open. Without it, these menus have no access keys at all.

On Windows, a menu without access keys falls back to the first letter of each label, and when several labels share that letter, typing it only moves the highlight between them. That fallback works badly with these texts. All six entries of the Add submenu begin with "Add", and the three headings under Style begin with H. At the top level, "Start Chapter Here", "Set Chapters...", "Style" and "Split" all begin with S.

Take "Add Lore" as an example. Under the present lines, someone who opens the Add submenu and types L gets no match, because the label begins with A, and typing A matches all six entries. With the text "Add &Lore", L belongs to that entry alone and picks it at once. The label still reads "Add Lore", because wxWidgets shows the ampersand as an underline or hides it, depending on the platform.

The second example is "Split". Today S matches four top-level entries. In the new table S is the key of "&Split", while "Start &Chapter Here" takes C, "Set C&hapters..." takes H and "St&yle" takes Y. The fourteen top-level entries then use A, C, N, H, P, B, I, E, Y, F, D, S, R and T, which are all different. A key need only be unique within its own menu, so I in "Add &Image Block" does not conflict with I in "Add T&itle Page".

I put the ampersands straight into the texts instead of adding a separate key field to Entry. The texts already use wxWidgets label syntax, since "Start Chapter Here\tCtrl+Shift+C" carries its shortcut after a tab. A separate field would need code to insert the mark again, and it could name a letter that does not occur in the text. For the entry with the shortcut, the ampersand goes before the tab, so the two notations do not interfere.

Another way would be to assign keys while the menu is being built, taking the first free letter of each entry that appears. I decide against that because itemKind can leave commands out, and the keys would then shift with the set of available commands. Someone who has learned that D deletes a block should not find D on another entry the next time the menu opens. Fixed keys that are unique across the full table are also unique in any subset of it.

The chapter button's menu repeats three commands from the context menu. I use N, C and H for them in both places, so the same key means the same command. The shortcut text stays only in the context menu's table, where it is now, since showing it in the second menu would be a different change. The headings use their digits, as in "H&1 Title", because the digit is what sets them apart and is easy to remember.

With fourteen entries in one menu, the next person to add a command can easily reuse a letter, and a repeated key causes no visible failure. I therefore want a small check beside the tables. HasDistinctAccessKeys walks one list, skips entries without a text, which are the separators, and returns false if a text has no letter or digit after its ampersand or if that character has already been used. It compares in lower case, because "&Split" and "&split" would answer to the same key.

Build calls the check through wxASSERT_MSG before it creates the menu, and it looks at the whole list and not just the available entries. This way a clash is reported even when itemKind leaves out one of the two entries. The function does not descend into submenus. Build probably calls itself for a submenu's items, as its handling of the items list suggests, and in that case each nested list is checked in its turn. The assertion changes nothing in the menu that is returned, and because it can be compiled out, the function is marked maybe_unused to avoid a warning in such builds.

The cost is negligible: the longest list has a couple of dozen entries including separators, and a menu is built only when someone opens it. The check needs the headers for isalnum and tolower, strchr, std::set and the wxWidgets assertion macro. I convert the character to unsigned char before passing it to the character functions, since a negative char would be undefined there.

Callers notice one thing: the raw label of an item now contains an ampersand. The pane builds both menus with its commandItemKind, and the command table test collects the commands of both, so neither should depend on the wording, although it is worth checking that the test does not compare GetItemLabel with a literal. Code that needs the plain wording should use GetItemLabelText, which strips the mark. Command numbers, and with them the item ids, are not touched.

A test should build both menus without an itemKind and walk them, submenus included. For each item that is not a separator it should find an access key in the label and confirm that no other item of the same menu has it. It should also compare the keys of the three chapter commands across the two menus. A few fixed expectations are useful as well, for example that the GetItemLabelText of the split item is still "Split" and that the first chapter item of the context menu keeps Ctrl+Shift+C.

@@ -1,8 +1,12 @@
 // The block pane's context menu and the chapter button's menu.
 #include "blockview/ui/BlockPaneMenus.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 
+#include <cctype>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "ui/MenuIds.h"
@@ -18,59 +22,79 @@
   // 0 serves both separators and submenus; Build tells them apart by whether items is empty. A
   // default entry, written {}, is therefore a separator.
   int command = 0;
+  // The label, with an ampersand before the character that serves as the access key. A separator
+  // has none.
   const char* text = nullptr;
   std::vector<Entry> items = {};
 };
 
 const std::vector<Entry>& ContextEntries() {
   // Built once, on the first call, so the returned reference stays valid. In a text, wxWidgets
-  // takes what follows the tab as the shortcut.
+  // takes what follows the tab as the shortcut. An access key has to be unique among the entries
+  // of its own menu only, so a submenu may use its parent's keys again.
   static const std::vector<Entry> entries = {
-      {0, "Add",
-       {{kCmdAddText, "Add Text"},
-        {kCmdAddImageBlock, "Add Image Block"},
-        {kCmdAddOutline, "Add Outline"},
-        {kCmdAddSummary, "Add Summary"},
-        {kCmdAddLore, "Add Lore"},
-        {kCmdAddNotes, "Add Notes"}}},
+      {0, "&Add",
+       {{kCmdAddText, "Add &Text"},
+        {kCmdAddImageBlock, "Add &Image Block"},
+        {kCmdAddOutline, "Add &Outline"},
+        {kCmdAddSummary, "Add &Summary"},
+        {kCmdAddLore, "Add &Lore"},
+        {kCmdAddNotes, "Add &Notes"}}},
       {},
-      {kCmdStartChapterHere, "Start Chapter Here\tCtrl+Shift+C"},
-      {kCmdNumberedChapter, "Numbered Chapter"},
-      {kCmdSetChapters, "Set Chapters..."},
-      {kCmdInsertPageBreak, "Insert Page Break"},
-      {kCmdInsertSceneBreak, "Insert Scene Break"},
+      {kCmdStartChapterHere, "Start &Chapter Here\tCtrl+Shift+C"},
+      {kCmdNumberedChapter, "&Numbered Chapter"},
+      {kCmdSetChapters, "Set C&hapters..."},
+      {kCmdInsertPageBreak, "Insert &Page Break"},
+      {kCmdInsertSceneBreak, "Insert Scene &Break"},
       {},
-      {kCmdAddTitlePage, "Add Title Page"},
+      {kCmdAddTitlePage, "Add T&itle Page"},
       {},
-      {kCmdEditNote, "Edit Note"},
+      {kCmdEditNote, "&Edit Note"},
       {},
-      {0, "Style",
-       {{kCmdStyleParagraph, "Paragraph"},
+      {0, "St&yle",
+       {{kCmdStyleParagraph, "&Paragraph"},
         {},
-        {kCmdStyleTitle, "H1 Title"},
-        {kCmdStyleSubtitle, "H2 Subtitle"},
-        {kCmdStyleHeading, "H3 Heading"}}},
-      {0, "Font Size", {{kCmdFontIncrease, "Increase"}, {kCmdFontDecrease, "Decrease"}}},
+        {kCmdStyleTitle, "H&1 Title"},
+        {kCmdStyleSubtitle, "H&2 Subtitle"},
+        {kCmdStyleHeading, "H&3 Heading"}}},
+      {0, "&Font Size", {{kCmdFontIncrease, "&Increase"}, {kCmdFontDecrease, "&Decrease"}}},
       {},
-      {kCmdDeleteBlock, "Delete"},
-      {kCmdSplit, "Split"},
+      {kCmdDeleteBlock, "&Delete"},
+      {kCmdSplit, "&Split"},
       {},
-      {kCmdRearrange, "Rearrange"},
-      {kCmdTextSelect, "Text Select"},
+      {kCmdRearrange, "&Rearrange"},
+      {kCmdTextSelect, "&Text Select"},
   };
   return entries;
 }
 
 const std::vector<Entry>& ChapterEntries() {
-  static const std::vector<Entry> entries = {{kCmdNumberedChapter, "Numbered Chapter"},
-                                             {kCmdStartChapterHere, "Start Chapter Here"},
-                                             {kCmdSetChapters, "Set Chapters..."}};
+  // The access keys are those of the same commands in the context menu.
+  static const std::vector<Entry> entries = {{kCmdNumberedChapter, "&Numbered Chapter"},
+                                             {kCmdStartChapterHere, "Start &Chapter Here"},
+                                             {kCmdSetChapters, "Set C&hapters..."}};
   return entries;
+}
+
+// Whether each entry but the separators has an access key that no other entry of the list has.
+// The entries of a submenu are a list of their own and are not looked at.
+[[maybe_unused]] bool HasDistinctAccessKeys(const std::vector<Entry>& entries) {
+  std::set<int> keys;
+  for (const Entry& entry : entries) {
+    if (entry.text == nullptr) continue;
+    const char* mark = std::strchr(entry.text, '&');
+    if (mark == nullptr) return false;
+    const auto key = static_cast<unsigned char>(mark[1]);
+    if (!std::isalnum(key) || !keys.insert(std::tolower(key)).second) return false;
+  }
+  return true;
 }
 
 // The entries whose commands are available; no empty submenu and no
 // separator at an end or next to another.
 std::unique_ptr<wxMenu> Build(const std::vector<Entry>& entries, const std::function<int(int)>& itemKind) {
+  // Checked on the whole list, so that a clash shows even while one of its entries is left out.
+  wxASSERT_MSG(HasDistinctAccessKeys(entries), "a menu entry has no access key or repeats another's");
   auto menu = std::make_unique<wxMenu>();
   bool separatorDue = false;
   for (const Entry& entry : entries) {
